The media graph fuzz target converts a grabbed picture only as one whole buffer and checks only that buffer's size. The conversion that hands rows to a sink a few at a time never sees damaged or odd inputs here, although it promises the same picture. For pictures that can be converted that way, the target should also run the sliced conversion. It should abort when the announced size, the row count or the pixels differ from the whole picture.

TakePicture grabs the picture on screen, calls Convert on it with 4 leading bytes and aborts when the result has a size other than `expected`. That is the only thing it does with the converter. GrabbedPictureConverter also offers ConvertInSlices, which gives the rows of Convert's picture to a PictureRowSink, top row first, without holding the whole picture. That path has its own row bookkeeping, so arbitrary input is worth sending through it, and the present lines never do.

A size check alone would be weak for slices, because rows in the wrong order or from the wrong place still add up to the right number. The header gives a stronger promise: the slices are the same rows as Convert's, with the last stored row first. The whole picture is already in hand at this point, so it can serve as the reference. I therefore write a small sink, RowComparison, that holds each row against its counterpart as it arrives. Collecting the slices into a second buffer and comparing at the end would also work, but it costs another picture of memory per call and reports a misplaced row later than necessary.

The sink counts down from the connected height. Each incoming row decrements `rowsLeft_`, and the new value is the index of the matching stored row, which turns top-first into bottom-first. Take a connected type 5 pixels wide and 3 high. A row has 15 pixel bytes and is padded to 16, so `sampleSize` is 48 and `expected` is 52. Today a converted buffer of 52 bytes passes and TakePicture ends. With the sink, a first slice of two rows is compared with the stored rows at offsets 32 and 16, and the next row with the one at offset 0. If ConvertInSlices reports success after only those first two rows, `rowsLeft_` is still 1, Complete is false and the target aborts.

I compare only width × 3 bytes per row. The sink's stride is the converter's own choice and need not equal the padded stride of the stored picture, and nothing is promised about what lies in the padding. Before reading anything, TakeRows aborts on more rows than remain, on a stride shorter than a row, and on a span smaller than `count` strides, so the harness itself does not read out of bounds. The stored stride is `sampleSize` divided by the height, which GrabberType documents as positive.

Refusals must stay acceptable. When Convert fails there is no reference, so TakePicture returns, just as it passes over that failure now. Pictures that Slices does not take are left alone, and an error from ConvertInSlices is allowed, because the colour conversion may fail by contract. Rows delivered before such an error are still compared, since each of them should already be right. Only a successful call has to be complete.

The size check on the whole buffer keeps its meaning and comes first, so the comparison can rely on the buffer's length. The comments that describe what is taken need to mention slices as well. A useful seed is a video whose row length is not a multiple of 4, because that is where the two strides are most likely to differ.

@@ -1,16 +1,19 @@
 // Arbitrary bytes as a file for the media framework: probed, opened and rendered, its length
 // asked in both time formats, then (told that only every second picture is kept, so that pictures
 // may be passed over undecoded) three steps, a positioning backwards and forwards and a short run,
-// taking the picture on screen after each (at once, and grabbed to be converted later). Every
-// picture must be the connected type's size. The limits are tight (a short quiet time, few packets
+// taking the picture on screen after each (at once, and grabbed to be converted later, whole and
+// in slices). Every picture must be the connected type's size, and the slices must hold the whole
+// picture's rows. The limits are tight (a short quiet time, few packets
 // without a picture) so that a damaged input ends quickly; the graph's own refusals are what is
 // under test.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
+#include "common/picture_row_sink.h"
 #include "platform/mediagraph/media_graph.h"
 #include "tests/fuzz/input_file.h"
 
@@ -19,7 +22,37 @@
 // One decoding thread: the same pictures, without threads started for every input.
 constexpr reel::GraphLimits kLimits{std::chrono::milliseconds(1000), 64, reel::DecoderThreads::kOne};
 
-// The picture on screen, at once and grabbed to be converted later: both the connected size.
+// Takes a picture's rows in slices, top row first, and holds each against the same row of `whole`,
+// the converted picture (padded rows, bottom row first). The padding is not compared.
+class RowComparison final : public reel::PictureRowSink {
+ public:
+  RowComparison(std::span<const uint8_t> whole, const reel::GrabberType& type)
+      : whole_(whole), width_(static_cast<uint32_t>(type.width)), rowsLeft_(static_cast<uint32_t>(type.height)),
+        wholeStride_(type.sampleSize / rowsLeft_), rowBytes_(std::size_t{width_} * 3) {}
+
+  void Begin(uint32_t width, uint32_t height, std::size_t) override {
+    if (width != width_ || height != rowsLeft_) std::abort();
+  }
+  void TakeRows(std::span<const uint8_t> rows, uint32_t count, std::size_t stride) override {
+    if (count > rowsLeft_ || stride < rowBytes_ || rows.size() < count * stride) std::abort();
+    for (uint32_t row = 0; row < count; ++row) {
+      --rowsLeft_;
+      const uint8_t* expected = whole_.data() + rowsLeft_ * wholeStride_;
+      if (std::memcmp(rows.data() + row * stride, expected, rowBytes_) != 0) std::abort();
+    }
+  }
+  bool Complete() const { return rowsLeft_ == 0; }
+
+ private:
+  std::span<const uint8_t> whole_;
+  uint32_t width_;
+  uint32_t rowsLeft_;
+  std::size_t wholeStride_;
+  std::size_t rowBytes_;
+};
+
+// The picture on screen, at once and grabbed to be converted later: both the connected size, and
+// the grabbed one the same rows when converted in slices.
 void TakePicture(reel::MediaGraph& graph) {
   const std::size_t expected = 4 + std::size_t{graph.ConnectedType().sampleSize};
   const auto picture = graph.GetCurrentBuffer(4);
@@ -28,7 +61,11 @@
   if (!grabbed) return;
   reel::GrabbedPictureConverter converter;
   const auto converted = converter.Convert(*grabbed, 4);
-  if (converted && converted->size() != expected) std::abort();
+  if (!converted) return;
+  if (converted->size() != expected) std::abort();
+  if (!reel::GrabbedPictureConverter::Slices(*grabbed)) return;
+  RowComparison rows(std::span(*converted).subspan(4), graph.ConnectedType());
+  if (converter.ConvertInSlices(*grabbed, rows) && !rows.Complete()) std::abort();
 }
 
 }  // namespace
